A stored function declared to return text of a limited size can return more characters than that. If its body assigns a number, date or other non-text value to RESULT, the value becomes text only when the function returns, and its full length reaches the caller. Such converted results should be cut to the declared size, as text assigned to RESULT already is. Large-object results stay as they are.

At the end of ExecutePrepared, the RESULT entry is copied into resultValue and then cast to FResultType when the types differ. An assignment in a routine body gives the variable the value and also its type, and a declared size cuts only text. So when the body assigns a number, RESULT holds a number and there is nothing to cut at that moment. The text first exists after resultValue->Cast(FResultType), and no code looks at its length after that.

Take a function returning VARCHAR(3) whose body is RESULT := 12345. Assign copies the integer, the types differ, and Cast produces "12345", so the caller gets five characters from a function that promises three. With the new lines, StrLen gives 5, which exceeds FResultTypeSize, and the caller gets "123". With RESULT := 42 the cast gives "42", its length of 2 is within the limit, and the value comes back unchanged both now and afterwards.

I want to reuse the cutting that TQLVVariant::Assign already does, because it honours MaxStrLen and knows the text types and their terminators. The obvious shortcut is to call SetMaxStrLen on resultValue itself, but that object belongs to the caller. The expression node for stored functions passes its own Value on each run, so I do not want to force a new limit onto it. Casting the RESULT entry in place would change the caller's list instead. A local TQLVVariant that carries the limit avoids both: it takes a cut copy of the value, and the value then takes that copy back with copyDataFlag true, so nothing links to the local buffer after it is gone. Raising an error for an overlong result would make calls fail that succeed today, and it would not match how text assigned to RESULT is treated.

The cut belongs inside the branch that casts. When the types already match, no conversion takes place and the path stays exactly as it is. StrLen returns -1 for null values and for types other than text, so a null result or a numeric result type passes the length check untouched. A size of 0 or less means that no limit was declared. For large objects StrLen is DataSize, which is a byte count and not a character count, so I leave them out explicitly. The extra copies are made only when the text is really too long, so a result that fits costs one length check.

Tests should pin down that 12345 returned as VARCHAR(3) gives "123", that 42 stays "42", and that a function without a declared size still returns "12345". A null RESULT with a declared size should stay a null of the result type. It is also worth running the same function twice into one result value, through Execute and through ExecutePrepared with reusable copies, because both reach this ending. I still have to check whether any existing test relies on the longer text, though that is probably not the case.

@@ -40,6 +40,20 @@
 };
 
 constexpr std::u16string_view kResultName = u"RESULT";
+
+// Cuts a text made by a cast to the declared `maxStrLen` characters; 0 or less is no limit. StrLen
+// is -1 for a null and for a type without text, so those pass unchanged. A large object is left
+// alone: its StrLen counts bytes.
+void CutToDeclaredSize(TQLVVariant& value, int32_t maxStrLen) {
+  if (maxStrLen <= 0 || value.IsBlob()) return;
+  if (value.StrLen() <= maxStrLen) return;
+  // Assign does the cutting. The limit is set on a local value, not on the caller's, where it would
+  // also apply to whatever is stored there next.
+  TQLVVariant cut;
+  cut.SetMaxStrLen(maxStrLen);
+  cut.Assign(&value, true);
+  value.Assign(&cut, true);
+}
 
 }  // namespace
 
@@ -134,7 +148,13 @@
     result = callParams->GetParamByName(kResultName);
   if (result == nullptr) RaiseQLV(12117, msg::SNoResultVariable, {FFunctionName});
   resultValue->Assign(result, true);
-  if (resultValue->DataType() != FResultType) resultValue->Cast(FResultType);
+  if (resultValue->DataType() != FResultType) {
+    // An assignment gives RESULT the type of its value, so a number becomes text only here, after
+    // the point where the declared size cuts an assigned text: 12345 returned as VARCHAR(3) is
+    // "123".
+    resultValue->Cast(FResultType);
+    CutToDeclaredSize(*resultValue, FResultTypeSize);
+  }
 }
 
 namespace {
